A window registered for placement when shown is put on the screen at that moment and then forgotten. If its screen's available area shrinks while it is open, or its screen is unplugged, the window can end up partly or wholly out of reach, title bar included. Such an open window should come back within the available area of the screen it is on, moved as little as possible and made smaller only if it does not fit. A minimised one should come back in when restored. Dragging a window to another screen must not trigger this, and maximised and full-screen windows stay untouched.

`ShowWatcher` reacts to one event type. Its `eventFilter` returns at once for anything but `QEvent::Show`, arms itself on a show that the program caused, and calls `placeWindow` when the native window's own show follows. After that, `armed_` is false and the watcher does nothing until the next show. It listens to no signal of `QScreen` or `QWindow`, so the placement is only as good as the screen was at that moment.

The screen does change under a running program. A resolution is lowered, a panel moves or grows, a remote session reconnects with a smaller desktop, or an external display is pulled out. The header promises that windows lie within the available area of a screen, and a dialog left open through such a change breaks that promise. If its title bar is outside the area, the user may have no easy way to drag it back.

Take an available area of 1920x1040 at the origin and a dialog whose client rectangle is 600x400 at (1200, 600), with margins of 8 left, 31 top, 8 right and 8 bottom. Its frame is 616x439 at (1192, 569). When the area drops to 1280x680, nothing runs today, so unless the window system steps in, only 88 pixels of the frame's width and 111 of its height remain inside. With the new behaviour the frame goes to (664, 241), the client rectangle to (672, 272), and the size stays 600x400.

A frame that no longer fits is the second case. A 1400x800 frame at (100, 50) becomes 1280x680 at the origin in that smaller area, and with the same margins its client rectangle is 1264x641 at (8, 31). This is the rule `placedWithin` already applies at show time, so I reuse it rather than invent a second policy for open windows.

The obvious shortcut is to call `placeWindow` again when the area changes, but it is wrong in two ways. It works with `availableAreaFor`, which takes the owner's screen, so a dialog the user has dragged to a second display would be yanked back to the first. With `centre_` set it would also recentre the window, although the user may have moved it since. An open window needs a gentler operation, so I add `pullWithin`, which takes the area as an argument and touches the window only if the placed frame differs from the current one.

`pullWithin` uses `frameMarginsOf` and not `knownFrameMargins`. The latter borrows an owner's margins when the window's own are null, which makes sense before the first show. Once the window is on the screen, its own margins are the right answer even when they are zero, as they are for a frameless window.

The watcher is the right home for this, because it already holds the window and its native handle and dies with the window. It has to follow two things: the handle's `screenChanged`, and `availableGeometryChanged` on whichever screen the handle is on. The handle can be replaced when the native window is recreated, so the code that swaps the event filter moves into `followHandle` and swaps the signal connection in the same step. `followScreen` likewise drops the old screen's connection before it makes the new one.

`screenChanged` is ambiguous, since it fires both when the user drags a window across displays and when Qt moves a window off a display that has gone. Only the second should cause a placement, because pulling a window in during a drag would fight the user. I tell them apart by checking whether the previous screen is still in `QGuiApplication::screens()`. A removed screen has already left that list when Qt reassigns its windows, and if the pointer has been cleared by then, the null is not in the list either. For example, with a primary area of 1920x1040, a 616x439 frame at (2200, 300) on an unplugged display comes to (1304, 300).

The placement is queued rather than done inside the signal handler. The window system probably moves windows of its own accord around the same time, and while a screen is being removed Qt is still reassigning windows. Running from the event loop means that `refit` reads the screen and the geometry after that work. Several signals in a row cost little, because a window that already lies within the area is left alone.

Minimised windows need separate care. Moving one while it is in the task bar is unreliable across platforms, so `refit` only records in `outdated_` that a placement is due. The restore arrives as a spontaneous show, which today leaves the window where the user had it. That stays the rule, except that a window with `outdated_` set gets a queued `refit`. The comment there has to mention the exception. A show by the program clears the flag, since `placeWindow` runs at that point anyway.

Maximised and full-screen windows are excluded by the same test that `placeWindow` applies, so I pull that test out as `isPlaceable` and use it in both places. The window system lays those windows out itself. Their remembered normal geometry is not adjusted here: when such a window returns to normal, its state change may arrive before its real geometry, and acting then could fix the maximised size as the normal one.

A watcher can also be attached to a window that is already visible. At present the handle is picked up only at the next show by the program, which would leave such a window without cover until then. The constructor therefore follows the handle at once if the window is visible. `armed_` stays false in that case, so attaching the watcher does not by itself cause a placement.

Callers do not change. The acquisition and analysis dialogs, the file dialogs and the prompter's box all come through `keepOnScreenWhenShown` or `centreOnOwner`, so they gain this without new calls. The video window calls `keepOnScreen`, which remains a single placement on request, and I would not attach a lasting listener behind a function with that contract. One effect deserves mention: a window the user has deliberately pushed partly over an edge comes fully back in when its screen's area changes, which matches the header's stated aim.

Tests should pin down that a shown window lying inside a shrunken area keeps its geometry exactly, that one outside moves by the minimum, and that a centred window the user has moved is not recentred. A restored window should be placed only if the area changed while it was minimised, and a move between two live screens should leave the geometry alone. Changing a screen's area in a test probably needs a platform plugin or display server that can simulate it. The processing of queued events also has to be awaited before the geometry is compared.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -38,9 +39,16 @@
     start = std::clamp(start, lo, lo + room - length);
 }
 
+// Whether `window` is ours to place: full-screen and maximised windows are
+// laid out by the window system.
+bool isPlaceable(const QWidget* window)
+{
+    return window->isWindow() && !window->isFullScreen() && !window->isMaximized();
+}
+
 void placeWindow(QWidget* window, bool centre)
 {
-    if (!window->isWindow() || window->isFullScreen() || window->isMaximized())
+    if (!isPlaceable(window))
         return;
     const QRect available = availableAreaFor(window);
     if (available.isEmpty())
@@ -65,13 +73,30 @@
         window->setGeometry(client);
 }
 
+// Moves a shown window back within `available`, as little as it takes; one
+// that lies within it already is not touched. The window is on the screen, so
+// its own margins are known, even where they are none.
+void pullWithin(QWidget* window, const QRect& available)
+{
+    const QMargins margins = frameMarginsOf(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect placed = placedWithin(frame, available);
+    if (placed != frame)
+        window->setGeometry(placed.marginsRemoved(margins));
+}
+
 // Places its window when the program shows it: once the widget has handled
 // its own showing (a dialog centres itself, a message box takes its size),
 // on the native window's show, just before it goes on the screen.
+// While the window is shown it is kept within the screen it is on (not its
+// owner's: the user may have moved it) when that screen's available area
+// changes or the screen is unplugged.
 class ShowWatcher : public QObject {
 public:
     ShowWatcher(QWidget* window, bool centre) : QObject(window), window_(window), centre_(centre)
     {
+        if (window_->isVisible())
+            followHandle(window_->windowHandle());
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -80,27 +105,82 @@
             return false;
         if (watched == window_) {
             // Spontaneous shows are the window system's (a window restored
-            // from the task bar): it stays where the user left it.
-            QWindow* handle = window_->windowHandle();
-            if (!e->spontaneous() && handle && handle != handle_) {
-                if (handle_)
-                    handle_->removeEventFilter(this);
-                handle_ = handle;
-                handle_->installEventFilter(this);
-            }
+            // from the task bar): it stays where the user left it, unless
+            // its screen changed while it was minimised.
+            if (!e->spontaneous())
+                followHandle(window_->windowHandle());
+            else if (outdated_)
+                queueRefit();
             armed_ = !e->spontaneous();
         } else if (watched == handle_ && armed_) {
             armed_ = false;
+            outdated_ = false;
             placeWindow(window_, centre_);
         }
         return false;
     }
 
 private:
+    // Listens to the native window, which is a new one once it is recreated.
+    void followHandle(QWindow* handle)
+    {
+        if (!handle || handle == handle_)
+            return;
+        if (handle_) {
+            handle_->removeEventFilter(this);
+            disconnect(screenChange_);
+        }
+        handle_ = handle;
+        handle_->installEventFilter(this);
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { onScreenChanged(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { queueRefit(); });
+    }
+
+    // A window dragged to another screen is the user's to place; one whose
+    // screen has gone is not.
+    void onScreenChanged(QScreen* screen)
+    {
+        const bool gone = !QGuiApplication::screens().contains(screen_.data());
+        followScreen(screen);
+        if (gone)
+            queueRefit();
+    }
+
+    // Later, from the event loop: Qt and the window system may still be
+    // moving windows about.
+    void queueRefit()
+    {
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        if (!window_->isVisible() || !isPlaceable(window_) || !handle_ || !handle_->screen())
+            return;
+        // A minimised window is placed when it is restored.
+        outdated_ = window_->isMinimized();
+        if (!outdated_)
+            pullWithin(window_, handle_->screen()->availableGeometry());
+    }
+
     QWidget* window_;
     bool centre_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
     bool armed_ = false;
+    bool outdated_ = false;
 };
 
 } // namespace
